When a registered file cannot be deleted during cleanup on Windows, it stays on disk and nobody is told. These can be copies of a user's message, so the host should name each file left behind on standard error, with the system's error code.

RemoveRegistered calls DeleteFileA for every name in g_files and discards the result. It then tries RemoveDirectoryA and clears g_files and g_dir, so after a failed deletion even the record of the name is gone. Windows refuses to delete a file that another process holds open without delete sharing, and a virus scanner or an indexer can probably do that. The person at the terminal then has no hint that a copy is still there.

The report belongs in RemoveRegistered, because the failure and its code are known there, before the list is cleared. I do not want to go through std::fprintf or SystemMessage. This function probably also runs for an interrupt while the main thread is suspended, and that thread may hold the lock of stderr or of the heap. g_files.clear() already frees memory, but it runs after the deletions, whereas a report that blocks inside the loop would keep the remaining files from being deleted. So the message goes straight to the standard error handle with WriteFile, and std::to_chars puts the code into a stack buffer. The cost is a bare number instead of the system's text, but the number is enough to look up the cause.

Not every failed deletion is worth a message. Track allows a path to be registered before the file is made, so a missing file is normal. I therefore save GetLastError first, since the next call may overwrite it, and report only if GetFileAttributesA still finds the name. If standard error is closed, WriteFile simply fails and cleanup goes on.

Take a registered output.txt that another process holds open without sharing. DeleteFileA fails with 32, the sharing violation. At present nothing is printed; with the change, standard error gets "cannot remove ", the full path and ": error 32". A registered name that was never created prints nothing either way. A test should pin down both cases by holding a tracked file open while its TempDir is destroyed, and by tracking a path that does not exist. The directory needs no message of its own in the first case, because the reported path already contains it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -50,9 +51,32 @@
     }
 }
 
+// Says on standard error that path stays behind, with the GetLastError code.
+// Written to the handle itself, from the stack: the main thread may be
+// stopped while it holds the lock of stderr or of the heap.
+void ReportLeftBehind(const std::string& path, DWORD code) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    const auto say = [err](const char* text) {
+        DWORD written = 0;
+        WriteFile(err, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    };
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, code);
+    say("cannot remove ");
+    say(path.c_str());
+    say(": error ");
+    say(digits);
+    say("\n");
+}
+
 // Under g_lock.
 void RemoveRegistered() {
-    for (const std::string& f : g_files) DeleteFileA(f.c_str());
+    for (const std::string& f : g_files) {
+        if (DeleteFileA(f.c_str())) continue;
+        const DWORD code = GetLastError();
+        // A name registered but never made is no failure.
+        if (GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES) ReportLeftBehind(f, code);
+    }
     if (!g_dir.empty()) RemoveDirectoryA(g_dir.c_str());
     g_files.clear();
     g_dir.clear();
